The tests compare a run in memory with the run that writes its files, but both get empty settings. The calls that a run makes to its caller are therefore untested, and so is steering a run on its way. Please cover these uses: `AfterReportStep` should be called once per report step with the state that the results keep, in both kinds of run. An exception from `AtTimeStep` should end an in-memory run. A run halted with `RunUntil` and given a control with `SetControl` should match a run of the case edited beforehand, since callers in this process rely on that.

The comparison test runs each example deck twice, once through `RunCaseInMemory(c, {})` and once through `RunWithFiles`, and `RunWithFiles` itself hands `{}` to `RunCaseWithFiles`. Both runs therefore have no callback at all. If `AfterReportStep` were never called, were called once too often, or were called with a stale state, these lines would still pass, because they only look at the returned results.

That matters because `TCaseRunSettings` is the interface for a caller in this process, the Python module. `AfterReportStep` is promised after each report step, and `AtTimeStep` is promised as a stop check whose exception ends the run. `TCaseRun` also offers `RunUntil` and `SetControl`, so that a caller can halt at a day and change a well. I want these promises pinned in the same file that already pins the results.

For `AfterReportStep` I extend the existing comparison instead of writing another loop over the decks. `RunWithFiles` gets a third parameter for the settings with an empty default, so a call with two arguments still passes empty settings. The documentation of `RunCaseWithFiles` says that the solver and `AfterReportStep` of the settings apply there, so the same recording settings make sense for both kinds of run.

The callback has to record something that shows which state it saw. A bare count would miss a state taken too early or too late, so I record a pressure, which the results also keep per report step. Block (1, 1) would be the simplest choice, but I don't know that it is active in every example. The block of well 1 is safer, because a case with a well in a null block is refused. Its place in the flat result vector is `BlockNumber` minus 1, since block numbers start at 1 and run fastest along x.

The results start with the initial state, for which no report step has run, so the expected list begins at entry 1. On the schedule deck, whose three report steps give four entries of results, the callback must deliver three pressures, equal to entries 1, 2 and 3. If it also fired for the initial state, it would deliver four, and the vector comparison would fail; with empty settings the same fault goes unnoticed. Comparing whole vectors checks the number of calls, their order and their values at once, and exact equality suits a test that already compares the two runs to the last bit.

For `AtTimeStep` I write a separate test, and only for the run in memory, because the run with files is documented to ignore that hook. The callback throws on its third call. The deck has three report steps and each needs at least one time step, so the third call is certain to come without my knowing how the step sizes develop. At that moment at most two report steps can be complete, so fewer than three calls of `AfterReportStep` is a bound that holds for any choice of time steps. The counter must also still be 3 afterwards, which shows that no further time step began.

The thrown type is a local struct with no base class. A `TInterruption` or a `std::runtime_error` would work as well, but a handler that turns standard exceptions into a `TRunError` could then blur what the test sees. With its own type, `EXPECT_THROW` passes only when the caller's exception itself comes through.

For steering, the useful reference is the schedule edit. `SetControl` is described as `SetWellControl` from the next report step on, so halting at day 45 and then setting a control should equal setting the same control from day 45 before the run starts. Day 45 lies strictly inside the second report step, so the run has to cut it: 30, 60 and 30 days become 30, 15, 45 and 30, and the results have five entries. A day on a boundary would leave the cut untested. I compare the two results with `ExpectSameResults`, as both runs should apply the same records in the same order.

The target needs some care, because this test really runs the case. An arbitrary liquid rate might be more than a small grid can deliver. The second record of the deck already holds P1 to a bottom-hole pressure, so I take nine tenths of that value. It differs from the deck's target, so a `SetControl` without effect should show up in the comparison, while the change is small enough that the run should probably go through easily. I assert that the change really is a `kBhp` control, so that an altered example deck fails at that line and not somewhere less clear.

Finally, the comment at the top of the file states what the tests cover, so it has to mention the calls back to the caller and the steered run. The checks that compare the two runs and the directory snapshot stay as they are.

@@ -1,6 +1,7 @@
 // A case run in memory (drivers/CaseRun) against the run that writes its files: the same results
 // per report step and the same objective and gradient, to the last bit, with nothing written; and
-// the schedule edits of drivers/ScheduleEdit.
+// the run's calls back to its caller, a run halted at a day and steered from there, and the
+// schedule edits of drivers/ScheduleEdit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,19 @@
   TCaseRunResults Results;
 };
 
-TFileRun RunWithFiles(const TCase& c, const fs::path& folder) {
+TFileRun RunWithFiles(const TCase& c, const fs::path& folder, const TCaseRunSettings& settings = {}) {
   TFileRun run;
-  run.Results = RunCaseWithFiles(c, folder.string(), {}, run.Status);
+  run.Results = RunCaseWithFiles(c, folder.string(), settings, run.Status);
   return run;
+}
+
+// Settings whose AfterReportStep adds the pressure of well 1's block to `calls` at each call.
+TCaseRunSettings RecordingInto(std::vector<double>& calls) {
+  TCaseRunSettings settings;
+  settings.AfterReportStep = [&calls](const TCase& c, const TState& st) {
+    calls.push_back(st.Pressure[c.Wells[1].I][c.Wells[1].J]);
+  };
+  return settings;
 }
 
 // Compares with exact equality throughout, no tolerance, so a difference in the last bit of one
@@ -55,11 +65,12 @@
     fs::copy_file(test::ExamplePath(name), dir.File(name));
     const TCase c = ReadCaseOfDeck(dir.File(name));
     const auto before = test::SnapshotOf(dir.Path());
-    const TCaseRunResults memory = RunCaseInMemory(c, {});
+    std::vector<double> memoryCalls, fileCalls;
+    const TCaseRunResults memory = RunCaseInMemory(c, RecordingInto(memoryCalls));
     // Must come before RunWithFiles, which is given a folder "out" inside the same directory and
     // would change the snapshot.
     EXPECT_EQ(test::SnapshotOf(dir.Path()), before);
-    const TFileRun files = RunWithFiles(c, dir.Path() / "out");
+    const TFileRun files = RunWithFiles(c, dir.Path() / "out", RecordingInto(fileCalls));
     ASSERT_EQ(files.Status, kExitSuccess);
     // At least the initial state at time 0 and one report step; this also guards the front() calls
     // below.
@@ -69,7 +80,32 @@
     // the case's own arrays have.
     EXPECT_EQ(memory.Pressure.front().size(), static_cast<std::size_t>(c.Nx * c.Ny));
     ExpectSameResults(memory, files.Results);
-  }
+    // One call per report step with the state that the results keep, and none for the initial
+    // state, which is entry 0 of the results.
+    const auto at = static_cast<std::size_t>(BlockNumber(c, c.Wells[1].I, c.Wells[1].J) - 1);
+    std::vector<double> kept;
+    for (std::size_t k = 1; k < memory.Pressure.size(); ++k) kept.push_back(memory.Pressure[k][at]);
+    EXPECT_EQ(memoryCalls, kept);
+    EXPECT_EQ(fileCalls, kept);
+  }
+}
+
+TEST(CaseRun, AnExceptionRaisedAtATimeStepEndsTheRun) {
+  TScratchDir dir;
+  fs::copy_file(test::ExamplePath("waterflood-3x2-schedule.dat"), dir.File("case.dat"));
+  const TCase c = ReadCaseOfDeck(dir.File("case.dat"));
+  struct TStop {};  // of no standard type, so that only the caller's own exception passes
+  std::vector<double> calls;
+  TCaseRunSettings settings = RecordingInto(calls);
+  int timeSteps = 0;
+  settings.AtTimeStep = [&timeSteps] {
+    if (++timeSteps == 3) throw TStop{};
+  };
+  EXPECT_THROW(RunCaseInMemory(c, settings), TStop);
+  // The deck's three report steps take a time step each at least, so the third call always comes,
+  // and at most two report steps are done by then.
+  EXPECT_EQ(timeSteps, 3);
+  EXPECT_LT(calls.size(), 3u);
 }
 
 TEST(CaseRun, TheObjectiveAndGradientAreThoseOfTheHistoryMatchingRun) {
@@ -242,5 +278,27 @@
   }
 }
 
+TEST(ScheduleEdit, ARunSteeredOnItsWayGivesWhatTheEditedCaseGives) {
+  TScratchDir dir;
+  fs::copy_file(test::ExamplePath("waterflood-3x2-schedule.dat"), dir.File("case.dat"));
+  const TCase read = ReadCaseOfDeck(dir.File("case.dat"));
+  // The deck holds P1 to a bottom-hole pressure from day 30; the new target is a little below it.
+  const TScheduleChange& held = read.Schedule[1].Changes.at(0);
+  ASSERT_EQ(held.Control, TControlKind::kBhp);
+  const double bhp = 0.9 * held.Value;
+  TCase edited = read;
+  SetWellControl(edited, "P1", "BHP", bhp, 45.0);
+
+  TCaseRun run(read, {});
+  run.RunUntil(45.0);  // inside the second report step, which the run has to cut
+  EXPECT_FALSE(run.Finished());
+  run.SetControl("P1", "BHP", bhp);
+  EXPECT_EQ(Lengths(run.Case()), (std::vector<double>{30, 15, 45, 30}));
+  const TCaseRunResults steered = run.Finish();
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(steered.Times.size(), 5u);  // the initial state and four report steps
+  ExpectSameResults(steered, RunCaseInMemory(edited, {}));
+}
+
 }  // namespace
 }  // namespace palvane
